The executable tests check what CExeHeader writes only through the program's own code: the writer's entry list, the reader classes and the file length. A mistake about the ".afile3" layout shared by writer and reader would pass unnoticed, although executables already carrying files depend on it. The tests should check the stored directory and appended data byte for byte after appending and removing, and show that the program's other bytes stay intact. They should also cover executables whose directory was filled independently, the longest allowed name, a directory of the program's real size, and removal at every position.

The tests for appending and removing judge the writer by what the program says about its own work. After two appends they look at GetEntries, GetDataStart and GetState, then reset the writer and read the files back with AFileDirectory and CAFileReader. That shows that the two sides agree with each other. It doesn't show that they agree with the layout that executables on disk already have.

That layout is documented: a fill state in 8 bytes, a 32-bit count, and 264-byte entries made of a 256-byte name, a 32-bit offset and a 32-bit size. If writer and reader both swapped offset and size, the append test would most likely still pass. Executables filled earlier would then become unreadable, and no test would say so.

The remedy I want is a third view of the file that uses none of the directory code. ReadDirectory cuts the section out of the raw bytes and takes it apart with platform::ByteReader, whose header is already included here. It knows only the field widths, which I write as plain numbers instead of taking them from afile_section. Borrowing those constants would let a wrong constant spread into the test that should catch it.

To find the section, a test needs to know where MakeElf puts it. At present those positions are local variables of MakeElf and are gone when it returns. I move the arithmetic into LayOutElf, which returns an ElfLayout, and MakeElf unpacks that into the same local names. Its remaining lines can therefore stay as they are. Searching the file for "FILLED" would avoid the struct, but it could find appended data and would accept a directory written in the wrong place.

The checks meet in one fixture method, ExpectStored, which takes the expected files in order. It derives the entries on the rule that the data starts at the program's old end and has no padding. It then compares the entries and everything after the old end. Finally it blanks the directory in both the stored file and a fresh MakeElf image and compares the rest, so a write that strays into the section names or section headers is caught.

Take the append test with "first.txt" holding "12345" and "sub/second.aqc" holding "abc". The default image is 1079 bytes long, so the stored entries must be first.txt at 1079 with size 5 and second.aqc at 1084 with size 3, followed by the data "12345abc". Today the same test sees those numbers only through the writer's list. With the swap described above, ReadDirectory would report offset 5 and size 1079 for the first file, and the comparison would fail.

The opposite direction needs covering too, because a directory produced by our writer can't tell us whether we read other people's directories correctly. MakeElfWithFiles fills the section by hand with Put32 and string replacement and appends the data. A new test lets both AFileDirectory and CExeHeader load that image and compares their entries with the same values. It then extracts, refuses a duplicate name, appends and removes, so the writer has to continue a directory it did not create.

Names deserve a case at the upper limit. The header says that names longer than 255 bytes are refused, so 255 bytes must be accepted, and they leave exactly one NUL in the 256-byte field. I append such a name with a short one after it. Then I remove the long one, so the short name moves into the slot where 255 characters stood. If the terminator were not written there, the parsed name would have a tail of old characters.

The fixture's directory has three slots, while the program's section has room for 32. With the slot count now a parameter of MakeElf, a test can fill all 32, see the next append refused with kNoRoom, and confirm that the section headers directly behind the last slot are untouched. It also compares the hand-computed section size, 12 + 264 * 32 = 8460, with afile_section::kSectionSize. That is the one place where the independent numbers and the program's constants should meet.

Removal has a gap of a different sort. In the existing loop the data that moves down is always the 5 bytes of "third". The new test starts from the files "first", "second" and a 70000-byte third file, and removes each in turn. When "second" goes, the large file moves from 1090 to 1084, only 6 bytes, so source and destination overlap across more than one 65536-byte block. The content repeats every 251 bytes, which does not divide the block size, so a misplaced block can't look right by accident.

One uncertainty concerns the state word after the last file is removed. The writer probably stores "EMPTY" again, but a directory marked "FILLED" with a count of 0 also loads as having no files. I don't want a test to settle that question. ReadDirectory therefore lists entries only for "FILLED", as the reader does, and ExpectStored insists on the word only when files are expected.

The failed removal under the file size limit can say a little more as well. Today it checks only the returned kCopyFailed. With a limit of 40 bytes no write can reach the directory, which starts at 83, so the stored directory must still list both files. I check only the directory there and not the data after the program, because whether the writer has already shortened the file at that moment is its own affair.

Comparing the complete file with the output of MakeElfWithFiles would be shorter, but it would also fix what unused slots and the space behind a name's NUL contain. Nothing documented promises that, so a harmless change in the writer could break the test. Parsing the fields pins what a reader of the format relies on and leaves the rest free.

Everything here stays in the tests, and the existing assertions keep their values and order. ExpectStored compares the large strings with EXPECT_TRUE and a short message, since printing 70000 binary bytes would help nobody. StoredEntry gets a PrintTo, so a mismatch in the directory appears as name, offset and size. That output is what someone will need when one of these checks fails.

@@ -1,7 +1,9 @@
 /*
  * Runs the writer on small ELF files built in memory and stored in a temporary folder, then reads
  * the result back through CAFileReader and AFileDirectory, so both sides are checked against the
- * same bytes. MakeElf supplies an executable with an empty three-slot directory, and the fixture
+ * same bytes. ExpectStored takes those bytes apart by the documented layout, without the program's
+ * directory code, so a mistake that writer and reader share is found as well. MakeElf supplies an
+ * executable with an empty directory, of three slots unless a test asks for more, and the fixture
  * writes a fresh one before each test. The writer is reset before the readers open the executable.
  * Failures are provoked with a source that runs short, an executable cut behind the writer's back
  * and a limit on file size.
@@ -14,6 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/FileDialogs.h"
@@ -42,21 +47,42 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A small 64-bit ELF file: a header, the section names, a directory section with room for three
-// entries, and the section headers last, so appended data follows them.
-std::string MakeElf(const std::string& sectionName = ".afile3", const std::string& state = "EMPTY")
-{
+constexpr size_t kSlots = 3;
+
+// Where the parts of the file that MakeElf builds lie; appended data starts at its end.
+struct ElfLayout {
+    std::string names;
+    size_t namesAt = 0;
+    size_t dirAt = 0;
+    size_t dirSize = 0;
+    size_t headersAt = 0;
+    size_t end = 0;
+};
+
+ElfLayout LayOutElf(const std::string& sectionName = ".afile3", size_t slots = kSlots)
+{
+    ElfLayout layout;
     // The explicit lengths keep the embedded zeros. The names table then has .shstrtab at offset 1
-    // and the directory's name at offset 11, the two values put into the section headers below.
-    const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + std::string("\0", 1);
-    const size_t namesAt = 64;
-    // With the default name the names take 19 bytes, so the directory starts at 83, the headers at
-    // 887, and the file is 1079 bytes long.
-    const size_t dirAt = namesAt + names.size();
-    const size_t dirSize = 12 + 264 * 3;
-    const size_t headersAt = dirAt + dirSize;
+    // and the directory's name at offset 11, the two values MakeElf puts into the section headers.
+    layout.names = std::string("\0.shstrtab\0", 11) + sectionName + std::string("\0", 1);
+    layout.namesAt = 64;
+    // With the default name the names take 19 bytes, so the directory starts at 83. With three
+    // slots the headers start at 887, and the file is 1079 bytes long.
+    layout.dirAt = layout.namesAt + layout.names.size();
+    layout.dirSize = 12 + 264 * slots;
+    layout.headersAt = layout.dirAt + layout.dirSize;
+    layout.end = layout.headersAt + 3 * 64;
+    return layout;
+}
+
+// A small 64-bit ELF file: a header, the section names, a directory section with room for the
+// given number of entries, and the section headers last, so appended data follows them.
+std::string MakeElf(const std::string& sectionName = ".afile3", const std::string& state = "EMPTY",
+                    size_t slots = kSlots)
+{
+    const auto [names, namesAt, dirAt, dirSize, headersAt, end] = LayOutElf(sectionName, slots);
     // Zero filling supplies the unused first section header and a directory count of 0.
-    std::string elf(headersAt + 3 * 64, '\0');
+    std::string elf(end, '\0');
     // After the magic come the class byte for 64-bit, the little-endian mark and the ELF version.
     std::memcpy(elf.data(), "\x7F" "ELF\x02\x01\x01", 7);
     // The header fields that ReadSectionHeaders uses: table position, header size, number of
@@ -78,6 +104,70 @@
     return elf;
 }
 
+struct AppendedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// An executable that already carries files, its directory filled in by hand: the count at 8, then
+// entries of 264 bytes with the name at 0, the offset at 256 and the size at 260.
+std::string MakeElfWithFiles(const std::vector<AppendedFile>& files)
+{
+    std::string elf = MakeElf(".afile3", "FILLED");
+    const size_t dirAt = LayOutElf().dirAt;
+    Put32(elf, dirAt + 8, static_cast<uint32_t>(files.size()));
+    size_t entryAt = dirAt + 12;
+    for (const AppendedFile& file : files) {
+        elf.replace(entryAt, file.name.size(), file.name);
+        Put32(elf, entryAt + 256, static_cast<uint32_t>(elf.size()));
+        Put32(elf, entryAt + 260, static_cast<uint32_t>(file.bytes.size()));
+        elf += file.bytes;
+        entryAt += 264;
+    }
+    return elf;
+}
+
+struct StoredEntry {
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+};
+// Lets a failed comparison show the entry instead of its raw memory.
+void PrintTo(const StoredEntry& entry, std::ostream* out)
+{
+    *out << entry.name << " at " << entry.offset << ", " << entry.size << " bytes";
+}
+
+struct StoredDirectory {
+    std::string state;
+    std::vector<StoredEntry> entries;
+};
+
+// Takes the directory's bytes apart. The field sizes are written out, not taken from
+// afile_section, so that a wrong constant there cannot hide itself.
+StoredDirectory ReadDirectory(const std::string& executable, const ElfLayout& layout)
+{
+    StoredDirectory directory;
+    const std::string section = executable.substr(layout.dirAt, layout.dirSize);
+    platform::ByteReader reader(section.data(), section.size());
+    uint32_t count = 0;
+    reader.ReadFixedString(directory.state, 8);
+    reader.Read32(count);
+    // Only a filled directory lists files, whatever the count says.
+    if (directory.state != "FILLED")
+        return directory;
+    for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
+        StoredEntry entry;
+        reader.ReadFixedString(entry.name, 256);
+        reader.Read32(entry.offset);
+        reader.Read32(entry.size);
+        directory.entries.push_back(entry);
+    }
+    EXPECT_FALSE(reader.Failed()) << "The section has no room for " << count << " entries.";
+    return directory;
+}
+
 // A source that claims more bytes than it gives.
 class ShortFile : public CMemFile {
 public:
@@ -93,6 +183,31 @@
     UINT Add(CExeHeader& writer, const std::string& name, const std::string& bytes)
     {
         return writer.AddAFile(m_folder.Write(name, bytes));
+    }
+    // Checks the executable on disk: the files lie one after another from the program's old end,
+    // the directory says so, and outside the directory the program is as MakeElf made it.
+    void ExpectStored(const std::vector<AppendedFile>& files, size_t slots = kSlots) const
+    {
+        const ElfLayout layout = LayOutElf(".afile3", slots);
+        const std::string stored = TemporaryFolder::Read(m_exe);
+        ASSERT_GE(stored.size(), layout.end);
+        std::vector<StoredEntry> entries;
+        std::string data;
+        for (const AppendedFile& file : files) {
+            entries.push_back({file.name, static_cast<uint32_t>(layout.end + data.size()),
+                               static_cast<uint32_t>(file.bytes.size())});
+            data += file.bytes;
+        }
+        const StoredDirectory directory = ReadDirectory(stored, layout);
+        EXPECT_TRUE(files.empty() || directory.state == "FILLED") << directory.state;
+        EXPECT_EQ(directory.entries, entries);
+        // Compared without printing, as the data may be long and binary.
+        EXPECT_TRUE(stored.substr(layout.end) == data) << "The appended data differs.";
+        std::string program = stored.substr(0, layout.end);
+        std::string original = MakeElf(".afile3", "EMPTY", slots);
+        program.replace(layout.dirAt, layout.dirSize, layout.dirSize, '\0');
+        original.replace(layout.dirAt, layout.dirSize, layout.dirSize, '\0');
+        EXPECT_TRUE(program == original) << "The program's own bytes differ.";
     }
     // Reads through the separate reader class, not the writer's own list. The marker keeps a
     // failed read apart from an empty file.
@@ -161,6 +276,7 @@
     // The first file is 5 bytes long and the second follows without padding.
     EXPECT_EQ(writer.GetEntries()[1].offset, end + 5);
     EXPECT_EQ(writer.GetDataStart(), end);
+    ExpectStored({{"first.txt", "12345"}, {"second.aqc", "abc"}});
     // Closes the executable and gives up the lock before the readers open it.
     writer.Reset();
 
@@ -171,6 +287,57 @@
     EXPECT_EQ(directory.GetCount(), 2u);
     EXPECT_EQ(Appended("first.txt"), "12345");
     EXPECT_EQ(Appended("second.aqc"), "abc");
+}
+
+// The directory comes from MakeElfWithFiles here, so reader and writer are each held to bytes that
+// neither of them wrote.
+TEST_F(ExeHeaderTest, ADirectoryFilledElsewhereIsReadAndContinued)
+{
+    const std::vector<AppendedFile> files = {{"one.txt", "12345"}, {"two.aqc", "abc"}};
+    m_exe = m_folder.Write("program", MakeElfWithFiles(files));
+    AFileDirectory directory;
+    ASSERT_TRUE(directory.Load(m_exe));
+    ASSERT_EQ(directory.GetCount(), 2u);
+    EXPECT_EQ(Appended("one.txt"), "12345");
+    EXPECT_EQ(Appended("two.aqc"), "abc");
+
+    CExeHeader writer;
+    ASSERT_EQ(writer.Load(m_exe), 0u);
+    EXPECT_EQ(writer.GetState(), CExeHeader::kFilesPresent);
+    ASSERT_EQ(writer.GetCount(), 2u);
+    size_t offset = LayOutElf().end;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        for (const AFileEntry& entry : {directory.GetEntries()[i], writer.GetEntries()[i]}) {
+            EXPECT_STREQ(entry.name, files[i].name.c_str());
+            EXPECT_EQ(entry.offset, offset);
+            EXPECT_EQ(entry.size, files[i].bytes.size());
+        }
+        offset += files[i].bytes.size();
+    }
+    ASSERT_EQ(writer.ExtractAFileTo("two.aqc", m_folder / "out"), 0u);
+    EXPECT_EQ(TemporaryFolder::Read(m_folder / "out"), "abc");
+    EXPECT_EQ(Add(writer, "one.txt", "other"), CExeHeader::kNameRefused);
+    ExpectStored(files);
+    ASSERT_EQ(Add(writer, "three", "third"), 0u);
+    ExpectStored({{"one.txt", "12345"}, {"two.aqc", "abc"}, {"three", "third"}});
+    ASSERT_EQ(writer.RemoveAFile("one.txt"), 0u);
+    ExpectStored({{"two.aqc", "abc"}, {"three", "third"}});
+}
+
+TEST_F(ExeHeaderTest, TheLongestNameFillsItsFieldAndNoMore)
+{
+    // 255 bytes leave room for a single NUL in the field of 256.
+    const std::string longest(255, 'n');
+    CExeHeader writer;
+    ASSERT_EQ(writer.Load(m_exe), 0u);
+    CMemFile bytes(std::vector<uint8_t>{'1', '2'});
+    ASSERT_EQ(writer.AddAFileData(longest, bytes), 0u);
+    ASSERT_EQ(Add(writer, "next", "345"), 0u);
+    ExpectStored({{longest, "12"}, {"next", "345"}});
+    // The short name moves into the slot of the long one and must not keep its tail.
+    ASSERT_EQ(writer.RemoveAFile(longest), 0u);
+    ExpectStored({{"next", "345"}});
 }
 
 TEST_F(ExeHeaderTest, AppendsAreRefusedWithoutChangingTheExecutable)
@@ -196,6 +363,7 @@
     ASSERT_EQ(Add(writer, "b", "2"), 0u);
     ASSERT_EQ(Add(writer, "c", "3"), 0u);
     EXPECT_EQ(Add(writer, "d", "4"), CExeHeader::kNoRoom);
+    ExpectStored({{"a", "1"}, {"b", "2"}, {"c", "3"}});
 
     // A second writer waits for nobody: the executable is locked while the first has it.
     CExeHeader second;
@@ -222,7 +390,9 @@
         ASSERT_EQ(Add(writer, "three", "third"), 0u);
         // Removing a name that is not there succeeds and changes nothing.
         EXPECT_EQ(writer.RemoveAFile("none"), 0u);
+        ExpectStored({{"one", "first file"}, {"two", first}, {"three", "third"}});
         ASSERT_EQ(writer.RemoveAFile("two"), 0u);
+        ExpectStored({{"one", "first file"}, {"three", "third"}});
         ASSERT_EQ(writer.GetCount(), 2u);
         EXPECT_STREQ(writer.GetEntries()[1].name, "three");
         // The third file now follows directly after the 10 bytes of the first.
@@ -244,6 +414,48 @@
     ASSERT_EQ(writer.RemoveAFile("three"), 0u);
     EXPECT_EQ(writer.GetState(), CExeHeader::kNoFiles);
     EXPECT_EQ(TemporaryFolder::Read(m_exe).size(), end);
+    ExpectStored({});
+}
+
+TEST_F(ExeHeaderTest, RemovingAtAnyPositionKeepsTheOthersWhole)
+{
+    // More than one block. Without the second file it moves down by 6 bytes only, so the old and
+    // the new place overlap. 251 does not divide 65536, so a misplaced block shows.
+    std::string big;
+    for (int i = 0; i < 70000; ++i)
+        big += static_cast<char>(i % 251);
+    const std::vector<AppendedFile> files = {{"one", "first"}, {"two", "second"}, {"three", big}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        m_exe = m_folder.Write("program", MakeElfWithFiles(files));
+        CExeHeader writer;
+        ASSERT_EQ(writer.Load(m_exe), 0u);
+        ASSERT_EQ(writer.RemoveAFile(files[i].name), 0u);
+        std::vector<AppendedFile> remaining = files;
+        remaining.erase(remaining.begin() + i);
+        ExpectStored(remaining);
+    }
+}
+
+// As many slots as the program's own section has. The section headers follow the last slot
+// directly, so an entry written too far would damage them.
+TEST_F(ExeHeaderTest, ADirectoryOfTheProgramsSizeFillsToItsLastSlot)
+{
+    const size_t slots = afile_section::kCapacity;
+    EXPECT_EQ(LayOutElf(".afile3", slots).dirSize, afile_section::kSectionSize);
+    m_exe = m_folder.Write("program", MakeElf(".afile3", "EMPTY", slots));
+    CExeHeader writer;
+    ASSERT_EQ(writer.Load(m_exe), 0u);
+    std::vector<AppendedFile> files;
+    for (size_t i = 0; i < slots; ++i) {
+        files.push_back({"file" + std::to_string(i), std::string(i + 1, static_cast<char>('a' + i % 26))});
+        ASSERT_EQ(Add(writer, files[i].name, files[i].bytes), 0u) << i;
+    }
+    EXPECT_EQ(Add(writer, "one more", "x"), CExeHeader::kNoRoom);
+    ExpectStored(files, slots);
+    writer.Reset();
+    for (const AppendedFile& file : files)
+        EXPECT_EQ(Appended(file.name), file.bytes);
 }
 
 TEST_F(ExeHeaderTest, ExtractingCopiesTheFileOut)
@@ -353,4 +565,9 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(removed, CExeHeader::kCopyFailed);
-}
+    // No write could reach the directory, so on disk it still lists both files.
+    const StoredDirectory stored = ReadDirectory(TemporaryFolder::Read(m_exe), LayOutElf());
+    const uint32_t end = static_cast<uint32_t>(LayOutElf().end);
+    EXPECT_EQ(stored.state, "FILLED");
+    EXPECT_EQ(stored.entries, (std::vector<StoredEntry>{{"one", end, 5}, {"two", end + 5, 6}}));
+}
